A line from `describe` gives a target's start state and then the changes on each later tick. It never says what the client holds at `end_tick`, so a reader has to replay the changes by hand. It also prints a change that its action cannot take, such as an axis pair sent for a button, as if it were valid.

For each target that covers more than one tick, the line should finish with the values at the end tick that differ from the start, or say that none do. Changes of the wrong kind should be marked. The remaining text should stay as it is.

`describe` turns one decoded input message into one line. For each target it prints the start state through `state_text`, and then one numbered step per list in `input.diffs`, with every change in the list printed by `diff_text`. The steps are faithful to the message, but they are only increments. The question a person usually has when reading such a line is what the client holds at `end_tick`, and the line leaves that to the reader.

Take a message with `end_tick` 100 and one global target. Its start state is `ShipMovement=(0.5,0.5) FirePrimary=released`, and it has three diff lists. The first sets `ShipMovement` to (0.25,0.5), the second is empty, and the third sets it to (0.75,0.5). Today the target's part ends with `; +1: ShipMovement=(0.25,0.5) ; +2: ; +3: ShipMovement=(0.75,0.5)`. To learn the final state I have to scan backwards for the last mention of each action, and fall back to the start state for every action that is not mentioned. With several actions and a longer run of ticks, that is easy to get wrong.

With the new lines the same target gets one more piece, ` ; end: ShipMovement=(0.75,0.5)`. `FirePrimary` is left out because it reads the same as at the start. Everything before that piece is exactly what is printed now, so a reader or a script that looks for the existing parts still finds them in the same order.

The second weakness is in how changes are shown. `diff_text` looks only at the type of the change, never at the kind of the action. The message decoder reads the change's type and its action separately and does not compare them, so an axis pair for `FirePrimary` decodes without an error. Today it prints as `FirePrimary=(0.5,0.5)`, which looks like any other change. This is a mistake in the client that the test server should make easy to notice.

The two needs fit together, because working out the end state means applying every change, and applying a change is where a wrong kind shows. `ActionState` already has the writers for this: `press`, `release`, `set_value`, `set_axis_pair` and `set_axis_triple`. Each returns false and changes nothing when the action is not of the matching kind. `apply_diff` therefore only chooses the writer for the change's type and passes its result on. In the example above the change becomes `FirePrimary=(0.5,0.5) (wrong kind)`, and if nothing else happens to the target, the end reads `as start`.

I do the replay inside the loop that already prints the steps, on a copy of `input.start_state`. A separate pass would have to walk the same lists again and then report the misfits by step number, away from the change they belong to. In the printing loop the mark can stand right behind the change. The message itself is taken by const reference, so the copy is needed in any case.

Buttons need some care. The start state can hold a button as `JustPressed`, and the diff format only says when a button goes down or up. A button that stays down produces no change on the following ticks, yet it is no longer just pressed. So I call `state.tick()` once per step before applying that step's changes, which is the order its header asks for: once per fixed step, before the inputs are read. I expect `tick` to turn `JustPressed` into `Pressed` and `JustReleased` into `Released`, and `press` to set `JustPressed` on a button that was up. Both live in the engine's action data code, so that is still to be checked there.

If that holds, a button that starts as just pressed and has one empty list after it ends as pressed and is listed at the end, although no change was sent. I think that is right. Its text really differs from the start, and it tells the reader that the press did not happen on the last tick. A button pressed in the very last step would end as just pressed, which is equally useful.

For the end piece I considered printing the full state through `state_text`. It is the shortest code, but the line already carries a full state for every target, and repeating all entries would bury the few that moved. Listing only the differences keeps the line short, and the start state on the same line supplies the rest. When nothing differs, an explicit `as start` is better than an empty tail, which could be mistaken for an empty state.

To compare single entries I need the text of one entry, and today that text is built in the middle of the loop in `state_text`. I move it into `entry_text`, which takes the action and its `ActionData`, and let `state_text` call it. The characters come out the same: the name, an equals sign, an optional `disabled:` and then the value. `state_text` keeps the leading `disabled` and the spaces between entries, so the start part of the line does not change.

`changes_text` compares the two texts and not the two data values. A comparison of the data could also pick up the fixed-step copies that travel with a state, which the line does not print, so an entry might be listed as different while reading exactly the same. Comparing texts also means that a NaN axis that stays NaN counts as unchanged. What counts is what the reader can see, and the text is precisely that.

A few edge cases follow from this. An action that first appears in a change gets its entry from the writer, so it is missing in the start state and is always listed at the end. Entries are never removed by a change, so walking the end state covers every action. A target without diff lists covers only its start tick, and there I print no end piece, since the start state already is the end state. A target whose lists are all empty does get one, usually `as start`.

There is one limit to keep in mind. The changes carry no disabled flags, and the sender skips disabled actions when it builds them. An action that the client disables partway through therefore keeps its earlier value and flag in the replayed state. That is still a correct account of what the message says, and it is also all that a receiver could conclude from the message.

Tests should pin down the exact line for the `ShipMovement` example, a target without diff lists that keeps today's text, and a target with only empty lists and a released button that ends with `as start`. A further case should send an axis pair for a button and expect the mark behind it and no effect on the end. The test server walks the result of `take_inputs` and probably prints these lines, so anything that compares its whole output has to expect the added piece. The two comments that describe the line's format have to mention it as well.

@@ -4,7 +4,8 @@
  * before, moves the enemies and the ball, expires and fires shots, scores goals, and flushes
  * replication to the client endpoint. A disconnect resets started_, so the next connection
  * rebuilds the world from scratch. take_inputs decodes what the client sent on the input channel,
- * and describe prints one decoded input message as one line.
+ * and describe prints one decoded input message as one line, closing each target with what its
+ * changes add up to.
  */
 #include "support/scripted_match.hpp"
 
@@ -71,27 +72,47 @@
     return "?";
 }
 
-// Starts with "disabled" when the whole state is off, then adds space-separated action=value
-// entries; the last branch of the visit handles three-axis data.
+// One action=value entry; the last branch of the visit handles three-axis data.
+std::string entry_text(PlayerNetAction action, const engine::input::ActionData& data) {
+    std::string out{velkor_core::systems::input::to_string(action)};
+    out += '=';
+    if (data.disabled) out += "disabled:";
+    std::visit(
+        [&](const auto& d) {
+            using T = std::decay_t<decltype(d)>;
+            if constexpr (std::is_same_v<T, engine::input::ButtonData>) out += button_text(d.state);
+            else if constexpr (std::is_same_v<T, engine::input::AxisData>) out += fmt::format("{}", d.value);
+            else if constexpr (std::is_same_v<T, engine::input::DualAxisData>)
+                out += fmt::format("({},{})", d.pair.x, d.pair.y);
+            else out += fmt::format("({},{},{})", d.triple.x, d.triple.y, d.triple.z);
+        },
+        data.kind_data);
+    return out;
+}
+
+// Starts with "disabled" when the whole state is off, then adds space-separated entries.
 std::string state_text(const engine::input::ActionState<PlayerNetAction>& state) {
     std::string out = state.disabled() ? "disabled" : "";
     for (const auto& entry : state.entries()) {
         if (!out.empty()) out += ' ';
-        out += velkor_core::systems::input::to_string(entry.action);
-        out += '=';
-        if (entry.data.disabled) out += "disabled:";
-        std::visit(
-            [&](const auto& d) {
-                using T = std::decay_t<decltype(d)>;
-                if constexpr (std::is_same_v<T, engine::input::ButtonData>) out += button_text(d.state);
-                else if constexpr (std::is_same_v<T, engine::input::AxisData>) out += fmt::format("{}", d.value);
-                else if constexpr (std::is_same_v<T, engine::input::DualAxisData>)
-                    out += fmt::format("({},{})", d.pair.x, d.pair.y);
-                else out += fmt::format("({},{},{})", d.triple.x, d.triple.y, d.triple.z);
-            },
-            entry.data.kind_data);
+        out += entry_text(entry.action, entry.data);
     }
     return out;
+}
+
+// The entries of end that are missing in start or read differently there; "as start" when there
+// are none. Comparing the texts leaves out differences that the line would not show.
+std::string changes_text(const engine::input::ActionState<PlayerNetAction>& start,
+                         const engine::input::ActionState<PlayerNetAction>& end) {
+    std::string out;
+    for (const auto& entry : end.entries()) {
+        const std::string text = entry_text(entry.action, entry.data);
+        const auto* before = start.action_data(entry.action);
+        if (before != nullptr && entry_text(entry.action, *before) == text) continue;
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out.empty() ? "as start" : out;
 }
 
 // The last branch of the visit handles the three-axis change.
@@ -110,6 +131,27 @@
                 return fmt::format("{}=({},{})", name, d.axis_pair.x, d.axis_pair.y);
             else
                 return fmt::format("{}=({},{},{})", name, d.axis_triple.x, d.axis_triple.y, d.axis_triple.z);
+        },
+        diff);
+}
+
+// Applies one change to state. Returns false and changes nothing when the action is not of the
+// change's kind; decoding does not check that, so a client can send such a change.
+bool apply_diff(engine::input::ActionState<PlayerNetAction>& state,
+                const engine::net::ActionDiff<PlayerNetAction>& diff) {
+    return std::visit(
+        [&](const auto& d) -> bool {
+            using T = std::decay_t<decltype(d)>;
+            if constexpr (std::is_same_v<T, engine::net::ActionPressed<PlayerNetAction>>)
+                return state.press(d.action);
+            else if constexpr (std::is_same_v<T, engine::net::ActionReleased<PlayerNetAction>>)
+                return state.release(d.action);
+            else if constexpr (std::is_same_v<T, engine::net::AxisChanged<PlayerNetAction>>)
+                return state.set_value(d.action, d.value);
+            else if constexpr (std::is_same_v<T, engine::net::AxisPairChanged<PlayerNetAction>>)
+                return state.set_axis_pair(d.action, d.axis_pair);
+            else
+                return state.set_axis_triple(d.action, d.axis_triple);
         },
         diff);
 }
@@ -296,7 +338,9 @@
 }
 
 // Targets are separated by " | ", and each target's diff steps are numbered +1, +2 and so on after
-// its start state; "(no target)" marks a message with no inputs.
+// its start state; "(no target)" marks a message with no inputs. A target with diff steps closes
+// with "end:" and the entries that differ from its start state at the end tick, or "as start".
+// "(wrong kind)" follows a change that its action cannot take; the end state ignores it.
 std::string describe(const PlayerInputMessage& message) {
     std::string out = fmt::format("input end_tick={}", message.end_tick);
     if (message.interpolation_delay_ms) out += fmt::format(" delay={}ms", *message.interpolation_delay_ms);
@@ -311,10 +355,18 @@
                 break;
         }
         out += " start: " + state_text(input.start_state);
+        auto state = input.start_state;
         for (std::size_t k = 0; k < input.diffs.size(); ++k) {
             out += fmt::format(" ; +{}:", k + 1);
-            for (const auto& diff : input.diffs[k]) out += " " + diff_text(diff);
+            // A button that only just changed on the tick before no longer counts as such.
+            state.tick();
+            for (const auto& diff : input.diffs[k]) {
+                out += " " + diff_text(diff);
+                if (!apply_diff(state, diff)) out += " (wrong kind)";
+            }
         }
+        // Without diff steps the start state is already the state at the end tick.
+        if (!input.diffs.empty()) out += " ; end: " + changes_text(input.start_state, state);
     }
     return out;
 }
